The replay test promises that a replayed script says and leaves exactly what the autoplay did, but its comparison can hide differences. Two saved files that are missing or empty count as equal, and so do two outputs that differ only in whether the last line ends with a newline. Such cases should fail, so that the byte-for-byte promise is really checked.

The replay test compares two things: the text of both runs with the "choose: " lines taken out, and the two saved files. Both comparisons go through small helpers, and each helper loses information before EXPECT_EQ sees it. readAll opens an ifstream and returns whatever the iterator yields without looking at the stream state, so a file that cannot be opened comes back as an empty string. withoutLine rebuilds the text with getline and appends '\n' to every line it keeps, whether or not the input had one there.

Concretely, if neither played.gcf nor replayed.gcf existed while both runs returned status 0, the present check would compare "" with "" and pass. With the new lines, readAll records a failure naming each unreadable path, and the test also expects the autoplay's save to be non-empty. That second check matters because a file which exists but holds no bytes opens without trouble. Only the autoplay's save needs it, since an empty replayed save would then differ from a non-empty one. For the text, withoutLine("day\nend", "choose: ") and withoutLine("day\nend\n", "choose: ") both give "day\nend\n" today; afterwards the first gives "day\nend" and the second stays "day\nend\n".

I put the open check in readAll rather than testing for existence at the call site, because any use of the helper has the same blind spot, and the message can then name the path. ADD_FAILURE suits it because readAll returns a string, and the fatal ASSERT macros only work in functions that return void. For withoutLine, the stream already knows the answer: after a successful getline, eof() is true only when the text ran out before a newline was found. Appending '\n' only when eof() is false therefore keeps the original ending. Comparing the raw outputs instead is no option, since the test deliberately sets the "choose: " lines aside.

The edge cases in withoutLine are worth pinning directly, because a replay whose two outputs end alike would never exercise them. A dropped last line without a newline must leave the newline of the line before it, so "day\nchoose: 1" becomes "day\n". Blank lines must survive, so "\n\n" stays "\n\n". I also want the filtered output of the autoplay to be non-empty, so that a filter which removed everything could not make the two runs look equal.

The stricter checks should hold for the program as it stands. The save option is documented as saving after the run, and both runs are asked for a save and a dump. Both dumps probably come from the same code, so their endings should agree. The existing equality checks and the check for more than 100 newlines in the script stay in place.

@@ -10,17 +10,22 @@
 namespace kremnedol::sim {
 namespace {
 
+// The bytes of the file. One that cannot be opened fails the test, lest it pass for an empty one.
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The text less its lines that start with `start`.
+// The text less its lines that start with `start`. A last line without a newline stays without.
 std::string withoutLine(const std::string& text, const std::string& start) {
     std::istringstream in(text);
     std::string kept, line;
     while (std::getline(in, line)) {
-        if (!line.starts_with(start)) kept += line + '\n';
+        if (line.starts_with(start)) continue;
+        kept += line;
+        // The end is reached here only when no newline closed the line.
+        if (!in.eof()) kept += '\n';
     }
     return kept;
 }
@@ -48,11 +53,24 @@
                 simulate({"--seed", seed, "--name", "Автоигрок", "--script", script, "--dir", d,
                           "--save", d + "/replayed.gcf", "--dump"});
             ASSERT_EQ(replayed.status, 0) << replayed.err;
-            EXPECT_EQ(withoutLine(played.out, "choose: "), withoutLine(replayed.out, "choose: "));
-            EXPECT_EQ(readAll(d + "/played.gcf"), readAll(d + "/replayed.gcf"));
+            const std::string said = withoutLine(played.out, "choose: ");
+            EXPECT_FALSE(said.empty());
+            EXPECT_EQ(said, withoutLine(replayed.out, "choose: "));
+            const std::string saved = readAll(d + "/played.gcf");
+            EXPECT_FALSE(saved.empty());
+            EXPECT_EQ(saved, readAll(d + "/replayed.gcf"));
             EXPECT_GT(occurrences(readAll(script), "\n"), 100);
         }
     }
+}
+
+// The replay is compared without its "choose: " lines; the rest must reach the comparison as it
+// was said, down to the last newline.
+TEST(Autoplay, DroppedLinesLeaveTheRestByteForByte) {
+    EXPECT_EQ(withoutLine("day\nchoose: 1\nend\n", "choose: "), "day\nend\n");
+    EXPECT_EQ(withoutLine("day\nchoose: 1\nend", "choose: "), "day\nend");
+    EXPECT_EQ(withoutLine("day\nchoose: 1", "choose: "), "day\n");
+    EXPECT_EQ(withoutLine("\n\n", "choose: "), "\n\n");
 }
 
 // The record of a game counts what the game said, and its days follow the date panel.
